Extended-precision numbers that go into a scene template follow the program's current numeric locale, while ordinary numbers are always in the C locale's "%g" text. Under a locale with a decimal comma, a value of 1.5 comes out as "1,5", and inside a vector the scene reader would take that for two numbers.

Extended-precision fields should always use the "." decimal point, still rounded just once to six digits. While this code is being reworked, extended and whole numbers should be written straight into the output buffer, as ordinary numbers are. Output under the C locale must not change.

A template field can be an ordinary number, an extended-precision number, a text or a whole number, and `put` treats each in its own branch of a switch. The ordinary number goes through `number`, which uses `format_number_g`, and that function promises the text printf makes in the C locale. The extended-precision branch calls `std::snprintf` with "%Lg" instead. printf takes its decimal point from the current LC_NUMERIC setting, so two fields of the same template can follow different rules.

A C++ program starts in the C locale, so the fault is hidden until something calls `setlocale`. Whether this program or a library it loads does that still has to be checked, but a writer of a fixed file format should not depend on the answer. With a decimal comma in force, a vector template with the extended values 1.5, 2 and 3 in "<%g, %g, %g>" gives "<1,5, 2, 3>" today. That reads as four components instead of three, so the scene is either rejected or, worse, read with the wrong geometry. The new code gives "<1.5, 2, 3>" in every locale.

The simplest repair would be to convert the value to double and pass it to `number`. I reject that because the number would then be rounded twice, first to double and then to six digits, and `Field` carries a long double precisely so that it is rounded only once. Another option is to keep `snprintf` and replace the comma afterwards, but a locale's decimal point need not be a comma, or even a single byte. Switching the locale around each call would be more machinery than the job deserves.

`std::to_chars` suits the need directly. Its overload with a format and a precision is specified as the printf conversion in the C locale, so `std::chars_format::general` with precision 6 is the "%Lg" text without the locale. The whole-number branch already uses `std::to_chars`, and `<charconv>` is already included. The floating-point overload for long double needs a newer standard library than the integer one does, so the oldest supported toolchain has to be checked for it.

Both number branches also take a detour: they format into a small local array and then copy the result with `raw`. `number` does not do this, because it formats at the pointer that `reserve` returns and passes the end to `commit`. Since `to_chars` returns an end pointer as well, the extended and whole-number branches can work the same way. The `std::clamp` on the length that `snprintf` returns then has no purpose, and neither local array is needed.

I move the switch into a file-local function, `put_field`, with two small formatters beside it. It needs only the public `number`, `raw`, `reserve` and `commit`, so the class declaration stays as it is. `put` is left with one job, which is to walk the template and hand over the next field at each "%". A "%" that has no field left still puts nothing in, because the call is made only when `field` has not reached the end. Texts still go through `raw`, so a line break inside a texture name is still not translated.

The space that is reserved has to be right, because the text now goes into the shared buffer. The longest six-digit text with a four-digit exponent, such as "-1.23457e-4932", has 14 characters, so I keep the 64 that the local array had. For an `int`, `digits10` plus two gives 11 characters where `int` has 32 bits, exactly the length of "-2147483648". Reserving 64 characters can flush the buffer slightly earlier than copying a short text would, so the block boundaries may move, but the bytes in the file and their order do not.

Under the C locale the results stay as they are. The extended value 1234567 gives "1.23457e+06" both before and after, because precision 6 is the default of "%Lg", and trailing zeros are dropped in both cases, so 2 stays "2". Infinity still comes out as "inf". The whole number -7 gives "-7" through the same conversion as before, only at a different address.

A test should write an extended 1.5 under a locale with a decimal comma and expect "1.5", and skip itself where no such locale is installed. Under the C locale it should pin 1234567, a negative value with a large negative exponent, and the smallest `int`. One more case is worth having: enough extended and whole-number fields to fill the buffer several times, compared with the expected text byte for byte, since that exercises `reserve` flushing in the middle of a template.

@@ -1,5 +1,6 @@
 // The shared text writer of the scene exporters: the buffer and templates
-// with fields. The text is DOS text: every line ends with CR LF.
+// with fields. The text is DOS text: every line ends with CR LF. Its numbers
+// are in the C locale's text, whatever locale the program runs in.
 #include "export/text_writer.h"
 
 #include <fcntl.h>
@@ -7,8 +8,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace molvex {
+
+namespace {
+
+// Room for the text of an extended-precision number: ample, as the longest
+// at six digits, such as "-1.23457e-4932", has 14 characters.
+constexpr std::size_t extended_chars = 64;
+// Room for the text of a whole number: a sign, and one digit more than
+// every int is sure to hold.
+constexpr std::size_t whole_chars = std::numeric_limits<int>::digits10 + 2;
+
+// The "%Lg" conversion of a value, as printf makes it in the C locale: a
+// scene file has "." for its decimal point, and a "," would part one number
+// into two. Writes it at first and returns the end.
+char* format_extended(long double value, char* first) {
+    return std::to_chars(first, first + extended_chars, value, std::chars_format::general, 6).ptr;
+}
+
+// The same for a whole number, in decimal digits.
+char* format_whole(int value, char* first) {
+    return std::to_chars(first, first + whole_chars, value).ptr;
+}
+
+// Writes one field at the cursor. Numbers of every kind are made in the
+// writer's own buffer; a text is copied exactly as given.
+void put_field(TextWriter& w, const Field& field) {
+    switch (field.kind) {
+    case Field::Kind::number: w.number(field.number); break;
+    case Field::Kind::text: w.raw(field.text); break;
+    case Field::Kind::extended: w.commit(format_extended(field.extended, w.reserve(extended_chars))); break;
+    case Field::Kind::whole: w.commit(format_whole(field.whole, w.reserve(whole_chars))); break;
+    }
+}
+
+}  // namespace
 
 char* TextWriter::reserve(std::size_t n) {
     if (buffer_.size() - used_ < n) flush();
@@ -38,28 +74,14 @@
     raw(s);
 }
 
+// Only the template's own text has its line ends translated; put_field
+// writes what goes in between.
 void TextWriter::put(std::string_view tmpl, std::initializer_list<Field> fields) {
     const Field* field = fields.begin();
     for (std::size_t pos = tmpl.find('%'); pos != std::string_view::npos; pos = tmpl.find('%')) {
         text(tmpl.substr(0, pos));
         tmpl.remove_prefix(std::min(pos + 2, tmpl.size()));
-        if (field == fields.end()) continue;
-        switch (field->kind) {
-        case Field::Kind::number: number(field->number); break;
-        case Field::Kind::text: raw(field->text); break;
-        case Field::Kind::extended: {
-            char buf[64];
-            const int n = std::snprintf(buf, sizeof buf, "%Lg", field->extended);
-            raw(std::string_view(buf, static_cast<std::size_t>(std::clamp(n, 0, 63))));
-            break;
-        }
-        case Field::Kind::whole: {
-            char buf[16];
-            raw(std::string_view(buf, std::to_chars(buf, buf + sizeof buf, field->whole).ptr - buf));
-            break;
-        }
-        }
-        ++field;
+        if (field != fields.end()) put_field(*this, *field++);
     }
     text(tmpl);
 }
